The decoding tests say little about what an accepted frame turns into. For the boundary table they compare only the payload length, so a decoder that misplaced the path or the payload could still pass. Accepted packets should be checked against the header, path, payload and transport codes of their frame. The table should also reach the exact limits: the fullest path, the largest frame, a path one byte too long, and the remaining versions. Transport codes need checking on direct routes too, and round trips should cover each route type with each valid hash size.

The boundary table asks two questions of the decoder: is the verdict right, and, for an accepted frame, is payload_len right. The second question is a single EXPECT_EQ on a number. Nothing in that loop looks at the header, the path, the payload bytes or the transport codes. A decoder that computes the correct length but copies from the wrong offset satisfies every accepted row.

The existing row for a codes route with 184 payload bytes shows the gap. Its frame starts with 0x13, four bytes of 9 and a zero path length byte, and 184 filler bytes follow, so it is 190 bytes long. At present the only field compared is payload_len against 184. If the payload were copied from offset 2 instead of offset 6, the row would still pass as long as the length came out as 184.

The frame itself already holds everything needed for a stronger check, so I don't want to add expected path and payload columns to every row. The row states the payload length, and the payload runs to the end of the frame, so it starts at the frame size less that length. The path length byte sits at offset 1, or at offset 5 when the route carries codes. Whatever lies between that byte and the payload must be the path. For the 190-byte frame the path starts at 6 and the payload at 190 - 184 = 6, so the path has to be empty and the payload has to equal the last 184 bytes.

I put this in a fixture helper, expectFieldsFrom, next to decode. It takes the route bits from frame[0] rather than from the decoded packet, so a wrongly stored header can't shift the expected offsets along with it. The offsets 6 and 2 are written out for the same reason: they come from the format and not from what the decoder reports.

The order of checks inside the helper matters. The path byte count and the payload length are asserted before any contents are compared, because those lengths decide how much is read from the packet's buffers and from the frame. An ASSERT in a void helper ends only the helper, so the table goes on to its next row, and the SCOPED_TRACE in the loop names the failing one. The verdict check keeps its present behaviour and still ends the test.

The helper's last step encodes the packet again and compares the result with the frame. This brings the transport codes into the comparison without a separate expectation for them. It can't stand alone, though: if the encoder and decoder shared a mistake, such as swapping the two bytes of each code, the round trip would hide it. That is why the direct comparisons of path and payload stay, and why the literal code values in the transport code test remain important.

The table also stops short of some exact limits. A path length byte of 0x60 means hash size 2 and count 32, which is 64 bytes. MAX_PATH_BYTES is 64, and a path that fits in it counts as valid, so this frame must be accepted even with no payload. In contrast, 0x96 means size 3 and count 22, which is 66 bytes and must be refused. A path length of 5 with only 4 bytes left is the tightest case of a path that outruns its frame, so I add that as well.

The largest frame deserves its own row because it fills both buffers at once. It is one header byte, four code bytes, one path length byte, 64 path bytes and 184 payload bytes, 254 in total, which agrees with MAX_RAW_PACKET_BYTES. With the helper, its path must come from offsets 6 to 69 and its payload from offset 70 onwards. Versions 2 and 3 get rows too, since only version 0 is accepted from the radio, and the direct route with codes gets the two truncated frames that end before a path length byte.

In the transport code test, the frame with 0x10 checks that codes are read low byte first on a flood route. I carry that over to the direct routes. The frame 0x13, 0xCD, 0xAB, 0x01, 0x00, 0x01, 0x42, 0x07 must give codes 0xABCD and 0x0001, one path hash of 0x42 and one payload byte. The next frame starts with 0x12, carries no codes and is decoded into the same packet, so both codes must come back as zero rather than keep the values just read.

The existing round trip compares six path bytes and five payload bytes but never the payload length, so extra trailing payload would go unnoticed there. Calling the helper with 5 closes that gap. It covers only one shape of packet, however, so I add a second round trip over the four route types and the hash sizes 1, 2 and 3. Each size uses its largest count: 63, 32 and 21. The count field stops at 63, and 64 path bytes is the limit for the other two sizes.

That second round trip builds its packets directly instead of taking them from the pool, so there is nothing to release if an assertion stops the test early. It sets both transport codes on every packet, including those whose route doesn't carry them, and expects them back only when hasTransportCodes() is true. Otherwise the decoded codes must be zero, which ties the encoder's omission to the decoder's clearing.

Two risks remain. The expectation for the 64-byte path rests on the documented limit in Packet, and I take it that tryParsePacket applies that same limit; this is probably so but has to be confirmed by running the test. The comment above the table struct also needs to change, because it describes one round trip and two decodes into the same packet, and neither count holds any longer. No existing check is dropped: the payload length comparison moves into the helper as an assertion.

@@ -11,9 +11,10 @@
 namespace {
 
 // Gives hand-built frames to tryParsePacket and checks the verdict and the fields it leaves in the
-// packet. One test walks a table of boundary cases, one decodes twice into the same packet to
-// expose leftovers, and one sends a packet through the encoder and back. They share the fixture's
-// decode, which copies the frame to the heap before parsing.
+// packet. One test walks a table of boundary cases, one decodes repeatedly into the same packet to
+// expose leftovers, and two send packets through the encoder and back. They share the fixture's
+// decode, which copies the frame to the heap before parsing. The table and the round trips also
+// share expectFieldsFrom, which compares an accepted packet with its frame.
 struct DecodeCase {
   const char* name;
   Bytes frame;
@@ -35,6 +36,25 @@
     // zero bytes.
     if (!frame.empty()) memcpy(exact.get(), frame.data(), frame.size());
     return node.mesh.tryParsePacket(&pkt, exact.get(), (int)frame.size());
+  }
+  // Compares an accepted packet with its frame. The payload is the last payload_len bytes, and the
+  // path is all that lies between the path length byte and the payload.
+  void expectFieldsFrom(const Bytes& frame, const mesh::Packet& pkt, int payload_len) {
+    const int route = frame[0] & PH_ROUTE_MASK;
+    const bool codes = route == ROUTE_FLOOD_WITH_CODES || route == ROUTE_DIRECT_WITH_CODES;
+    const int path_at = codes ? 6 : 2;
+    const int payload_at = (int)frame.size() - payload_len;
+    EXPECT_EQ(pkt.header, frame[0]);
+    EXPECT_EQ(pkt.path_len, frame[path_at - 1]);
+    // Wrong lengths end the comparison here, before they are used to read the contents.
+    ASSERT_EQ(pkt.getPathByteLen(), payload_at - path_at);
+    ASSERT_EQ(pkt.payload_len, payload_len);
+    EXPECT_EQ(Bytes(pkt.path, pkt.path + pkt.getPathByteLen()),
+              Bytes(frame.begin() + path_at, frame.begin() + payload_at));
+    EXPECT_EQ(Bytes(pkt.payload, pkt.payload + payload_len),
+              Bytes(frame.begin() + payload_at, frame.end()));
+    // The encoder writes the transport codes back as well, so this covers them too.
+    EXPECT_EQ(encode(&pkt), frame);
   }
   // Declared before the node, so that it is built first and outlives it.
   ManualClock clock;
@@ -61,6 +81,16 @@
       {"184 payload bytes", frameOf({0x12, 0x00}, 184), true, 184},
       {"185 payload bytes", frameOf({0x12, 0x00}, 185), false, 0},
       {"codes route with 184 payload bytes", frameOf({0x13, 9, 9, 9, 9, 0x00}, 184), true, 184},
+      {"version 2", frameOf({0x85, 0x00}, 4), false, 0},
+      {"version 3", frameOf({0xC5, 0x00}, 4), false, 0},
+      {"direct codes route, frame ends inside the codes", {0x13, 1, 2, 3}, false, 0},
+      {"direct codes route, no path length byte", {0x13, 1, 2, 3, 4}, false, 0},
+      {"path one byte longer than the frame", frameOf({0x12, 0x05}, 4), false, 0},
+      // 0x96 is size 3 and count 22, so 66 path bytes. 0x60 is size 2 and count 32, so 64 path
+      // bytes, the most that fit.
+      {"22 three-byte hashes", frameOf({0x11, 0x96}, 100), false, 0},
+      {"64-byte path, no payload", frameOf({0x11, 0x60}, 64), true, 0},
+      {"largest frame", frameOf({0x10, 1, 2, 3, 4, 0x60}, 64 + 184), true, 184},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +99,7 @@
     // compared.
     ASSERT_EQ(decode(c.frame, pkt), c.accepted);
     if (c.accepted) {
-      EXPECT_EQ(pkt.payload_len, c.payload_len);
+      expectFieldsFrom(c.frame, pkt, c.payload_len);
     }
   }
 }
@@ -90,6 +120,17 @@
   EXPECT_EQ(pkt.transport_codes[0], 0x1234);
   EXPECT_EQ(pkt.transport_codes[1], 0x5678);
   EXPECT_EQ(pkt.payload_len, 1);
+
+  // Of the direct routes, 0x13 carries codes and 0x12 does not. The packet still holds the codes of
+  // the first when the second is decoded.
+  ASSERT_TRUE(decode({0x13, 0xCD, 0xAB, 0x01, 0x00, 0x01, 0x42, 0x07}, pkt));
+  EXPECT_EQ(pkt.transport_codes[0], 0xABCD);
+  EXPECT_EQ(pkt.transport_codes[1], 0x0001);
+  EXPECT_EQ(pkt.path[0], 0x42);
+  EXPECT_EQ(pkt.payload[0], 0x07);
+  ASSERT_TRUE(decode({0x12, 0x02, 0x0A, 0x0B, 0x0C}, pkt));
+  EXPECT_EQ(pkt.transport_codes[0], 0);
+  EXPECT_EQ(pkt.transport_codes[1], 0);
 }
 
 TEST_F(DecodeTest, EncodingThenDecodingGivesTheSamePacket) {
@@ -111,7 +152,35 @@
   EXPECT_EQ(back.transport_codes[1], 0x0001);
   EXPECT_EQ(0, memcmp(back.path, pkt->path, 6));
   EXPECT_EQ(0, memcmp(back.payload, "hello", 5));
+  expectFieldsFrom(frame, back, 5);
   node.mesh.releasePacket(pkt);
 }
 
+TEST_F(DecodeTest, RoundTripHoldsForEachRouteAndHashSize) {
+  const uint8_t routes[] = {ROUTE_FLOOD_WITH_CODES, ROUTE_FLOOD, ROUTE_DIRECT, ROUTE_DIRECT_WITH_CODES};
+  // The most hashes of 1, 2 and 3 bytes: the count field ends at 63, the path at 64 bytes.
+  const uint8_t counts[] = {63, 32, 21};
+  for (uint8_t route : routes) {
+    for (uint8_t size = 1; size <= 3; size++) {
+      SCOPED_TRACE(::testing::Message() << "route " << (int)route << ", hash size " << (int)size);
+      mesh::Packet pkt;
+      pkt.header = (uint8_t)((PAYLOAD_RAW << PH_TYPE_SHIFT) | route);
+      pkt.transport_codes[0] = 0xBEEF;
+      pkt.transport_codes[1] = 0x0102;
+      pkt.setPathHashSizeAndCount(size, counts[size - 1]);
+      for (int i = 0; i < pkt.getPathByteLen(); i++) pkt.path[i] = (uint8_t)(i + 1);
+      pkt.payload_len = 3;
+      memcpy(pkt.payload, "abc", 3);
+      Bytes frame = encode(&pkt);
+
+      mesh::Packet back;
+      ASSERT_TRUE(decode(frame, back));
+      expectFieldsFrom(frame, back, 3);
+      EXPECT_EQ(back.transport_codes[0], pkt.hasTransportCodes() ? 0xBEEF : 0);
+      EXPECT_EQ(back.transport_codes[1], pkt.hasTransportCodes() ? 0x0102 : 0);
+      EXPECT_EQ(0, memcmp(back.path, pkt.path, pkt.getPathByteLen()));
+    }
+  }
+}
+
 }  // namespace
